While the logo is up, the screen checks on each frame whether start-up is done, and it shows nothing while the answer is no. If start-up takes long, the player looks at a motionless logo and cannot tell a slow start from a hung game. Please show a small animated waiting sign near the bottom of the logo screen once that wait has lasted about half a second. A start-up that finishes sooner should look as it does today. The sign should be gone when the fade is requested, and the fade must not be delayed by it.

Step_WatchStartDone schedules a job under a unique name, and that job runs on every frame. While m_bStartDone is false, the job simply returns. When the flag is true, it calls Fade_vignette on the screen system and unschedules itself. The waiting branch therefore has no visible effect at all. If the flag stays false for two or three seconds, the player sees the same still picture throughout, exactly as if the game had frozen.

On an ordinary start the flag is probably set by the time the watch begins, because the managers come up at 0.1 s and the watch begins at 0.7 s. The sign must therefore not appear by default. I give the wait a grace period of half a second, kWaitGrace, counted from the moment Step_WatchStartDone runs. That puts the earliest appearance at about 1.2 s after Open. A start-up that is only a few frames late never makes the sign flash up and vanish again.

The waiting branch of the existing job is the right place for this, because it already knows on each frame that start-up is unfinished. A third timer in Open would need its own check of m_bStartDone and its own cancellation, and it could get out of step with the watch. A repeating action on the squares would animate them too, but working out the lit square from the elapsed time needs no extra state and nothing to stop afterwards.

The job needs two things between frames: when the wait began and where the sign is. For the first I capture a start value from the engine's getTotalVirtualTime and subtract it on each frame. That total leaves out frames run while animation is stopped, so a trip to the background does not use up the grace period. For the second I give the row of squares a name and look it up with getChildByName. This avoids a new member in the class and a raw pointer held by the lambda. It also means that a second watch on the same screen would find the existing row instead of building another one.

The row is a plain node with three white 14-unit squares whose centres lie 36 units apart. Layers are placed by their bottom-left corner, so half the square's size is subtracted and the left edges fall at -43, -7 and 29. The screen's origin is its centre, so the row's height is the visible height times 0.15 minus 0.5. With a visible height of 1280, that is y = -448, which is 192 units above the bottom edge and clear of the middle of the screen. Local z 2 is meant to keep it above the logo picture.

Take a wait in which the flag is still false 0.2 s after the watch began. Today the job returns and nothing changes; with the new code ShowWaitRow returns because 0.2 is below 0.5, so the result is the same. At 1.0 s the present job still does nothing. The new code has the row on screen, and 0.5 divided by 0.3 truncates to 1, so the second square has opacity 255 and the other two have 90. At 1.6 s the quotient truncates to 3, which wraps to 0, and the first square is lit again.

On the frame where the flag turns true, the row is removed before Fade_vignette is called, so the fade starts over the logo without the sign. If the row was never made, the lookup returns null and nothing is removed. I keep unschedule as the last statement, as it is now, because ending the job may destroy the lambda together with its captured job name. The fade is still requested on the same frame as before, since the new work in that branch is only a lookup and at most one removal.

There is a limit to what this can show. The squares move only while frames are being run, so a step that blocks the main thread still freezes the picture until it returns. The sign helps when start-up is spread over frames or waits for something outside the loop. The watch also keeps waiting for as long as the flag stays false, as it does today; giving up would be a different decision.

A test should hold m_bStartDone false on the virtual clock and check that the screen gains no child shortly before the half second and exactly one shortly after it. It should then check that the lit square moves on after about 0.3 s, and that setting the flag removes the row on the next check. A second case with the flag already true at the first check should show that no row is ever added. I would leave a frame or two of slack around the half second, because whether the engine's total already includes the current frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo and runs the second half of start-up behind it. Open starts two independent
  * timers: one brings up the managers, the other begins checking each frame whether start-up is
- * done and then fades to the next screen.
+ * done and then fades to the next screen. If that takes noticeably long, a row of squares lit in
+ * turn shows that the game is still working.
  */
 #include "ui/AWUILogo.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 const eng::Color4B kLogoBlue{120, 184, 249, 255};
+
+// The waiting sign: how long the watch goes on before it appears, and how long each square is lit.
+constexpr float kWaitGrace = 0.5f;
+constexpr float kWaitDotSeconds = 0.3f;
+constexpr int kWaitDots = 3;
+constexpr float kWaitDotSize = 14.f;
+// From the centre of one square to the centre of the next.
+constexpr float kWaitDotStep = 36.f;
+// Height of the row above the bottom edge, as a fraction of the view.
+constexpr float kWaitRowHeight = 0.15f;
+constexpr const char* kWaitRowName = "start_wait";
+
+// The squares side by side, centred on the row's own origin.
+eng::Node* CreateWaitRow() {
+    eng::Node* row = eng::Node::create();
+    if (!row) return nullptr;
+    for (int i = 0; i < kWaitDots; ++i) {
+        eng::ColorLayer* dot = eng::ColorLayer::create(eng::Color4B::WHITE, kWaitDotSize, kWaitDotSize);
+        if (!dot) continue;
+        // A layer is placed by its bottom-left corner, hence the half size taken off.
+        const float centre = (i - (kWaitDots - 1) * 0.5f) * kWaitDotStep;
+        dot->setPosition(centre - kWaitDotSize * 0.5f, -kWaitDotSize * 0.5f);
+        row->addChild(dot);
+    }
+    return row;
+}
+
+// Called on each frame of the wait; makes the row once the grace period is over.
+void ShowWaitRow(eng::Node& screen, double waited) {
+    if (waited < kWaitGrace) return;
+    eng::Node* row = screen.getChildByName(kWaitRowName);
+    if (!row) {
+        row = CreateWaitRow();
+        if (!row) return;
+        const eng::Size visible = eng::Engine::instance().getView().getVisibleSize();
+        row->setPosition(0.f, visible.height * (kWaitRowHeight - 0.5f));
+        // Above the backdrop at 0 and the logo picture at 1.
+        screen.addChild(row, 2, kWaitRowName);
+    }
+    const int lit = static_cast<int>((waited - kWaitGrace) / kWaitDotSeconds) % kWaitDots;
+    int index = 0;
+    for (eng::Node* dot : row->getChildren()) dot->setOpacity(index++ == lit ? 255 : 90);
+}
 }
 
 AWUILogo* AWUILogo::create() { return AWCreateNode<AWUILogo>(0); }
@@ -47,7 +91,7 @@
 void AWUILogo::Open() {
     AWUIBase::Open();
     // Both timers start together: the managers come up at 0.1 s, the fade is
-    // watched for from 0.7 s.
+    // watched for from 0.7 s, and a long watch brings up the waiting sign.
     runAction(eng::Sequence::create(eng::DelayTime::create(kStartAfterDelay),
                                     eng::CallFunc::create([this] { Step_StartAfter(); })));
     runAction(eng::Sequence::create(eng::DelayTime::create(kFadeWatchDelay),
@@ -68,13 +112,18 @@
 }
 
 void AWUILogo::Step_WatchStartDone() {
+    const double began = eng::Engine::instance().getTotalVirtualTime();
     char number[12];
     // A fresh ID makes the job name unique, for example "sch_logo_7" for ID 7.
     fast_itoa(AWGameManager::Instance()->GetScheduleID(), number);
     const std::string job = std::string("sch_logo_") + number;
     schedule(
-        [this, job](float) {
-            if (!AWGameManager::Instance()->m_bStartDone) return;
+        [this, job, began](float) {
+            if (!AWGameManager::Instance()->m_bStartDone) {
+                ShowWaitRow(*this, eng::Engine::instance().getTotalVirtualTime() - began);
+                return;
+            }
+            if (eng::Node* row = getChildByName(kWaitRowName)) row->removeFromParent();
             if (AWUISystem* screens = AWUISystem::Instance()) screens->Fade_vignette();
             // Ends the check after the first success; otherwise the fade would be requested again
             // on every frame.
